The NDI stand-in hides mistakes in its own setup. If the file named by NDI_STANDIN_LOG cannot be opened or written, the calls vanish from the log in silence. A typo in NDI_STANDIN_CONNECTIONS quietly becomes some receiver count, and standin_set_connections accepts counts below -1 without a word. The test then fails far from the cause.

Please have the stand-in say on stderr what is wrong, once per kind of problem while it stays loaded, and carry on. A connections value that is not entirely a whole number, or does not fit an int, should count as 0. Valid settings must behave as today.

The log is the main evidence a test has about what the binding did, and log_line drops it too easily. It opens the path from NDI_STANDIN_LOG in append mode, and when std::fopen returns null the function simply ends. The results of std::fprintf and std::fclose are ignored as well. A missing directory or a full disk therefore looks the same as a binding that never made the call, and whoever reads the failing test starts searching in the wrong code.

The receiver count has a similar weakness. When g_connections is negative, NDIlib_send_get_no_connections passes NDI_STANDIN_CONNECTIONS to std::atoi, which has no way of signalling an error. A word becomes 0, a number with trailing characters becomes its leading digits, and a number too large for an int has no defined result at all. Each of these reaches the binding as if the test had asked for it.

The in-process route has a smaller gap. The comment on standin_set_connections gives only -1 the meaning of reading the variable again, yet the check n >= 0 treats every negative count that way. A miscalculated count such as -5 silently hands control back to the environment.

I want these mistakes to be announced without changing the control flow. Aborting would be louder, but it would kill a test process that shares the library with other tests, and an exception must not travel through functions that imitate a C interface. Returning a failure from the NDI call is also wrong, because the binding would then react to a fault that the runtime never had. A message on stderr fits best, because it appears next to the test's own output.

Writing the message into the log would be the other obvious choice, but it does not work here. When the log cannot be opened there is nowhere to write, and for the count an additional line could disturb tests that probably compare the log line by line. So the log format stays as it is, and the messages go to stderr with the prefix "ndi stand-in: ".

Repetition needs some care. Every log_line call would hit the same unopenable path, and a binding probably asks for the number of connections again and again, so an unconditional message could flood the output. I keep one std::atomic<bool> per kind of problem and let report_once print only when exchange returns false. That is safe when several threads call in at once. The price is that a second, different bad value of the same kind goes unreported until the library is loaded afresh, which I accept because the first message already points at the setting. I prefer flags to a set of messages already printed, since atomics need no mutex and have no destructor that could run before a late call at process exit.

For the log file, the reason matters as much as the fact. I copy errno into a local directly after the failure, before building the message, because string allocation could overwrite it. The text then contains the path and the std::strerror result. For writing, I check both std::fprintf and std::fclose: the line is buffered, so a full disk often shows up only when std::fclose flushes it. The first error found is the one reported, and the file is closed in either case.

For the count I use std::strtol, because its end pointer and ERANGE tell me what std::atoi cannot. Suppose NDI_STANDIN_CONNECTIONS is "2x". The present code returns 2 and says nothing. The new code prints that "2x" is not a whole number and that 0 receivers are reported, and it returns 0. With "two", the result is 0 before and after, but now there is a message that explains it. With "2", both versions return 2 and nothing is printed.

Returning 0 for "2x" is a deliberate change. Keeping the leading digits would mean printing a complaint and then half obeying the value, whereas 0 is already the answer when the variable is unset. It also means that trailing whitespace, which std::atoi ignores, now makes the value invalid. On a platform where long is wider than int, std::strtol can succeed with a value that an int cannot hold, so I compare with INT_MIN and INT_MAX in addition to checking ERANGE.

Some inputs should stay quiet. An empty NDI_STANDIN_CONNECTIONS gives 0 today, and an empty NDI_STANDIN_LOG produces no log, because an empty path cannot be opened. Both look like someone clearing a variable, so I treat them as unset and print nothing. A negative number in the variable is still returned unchanged, because it is well formed and a test may want to see how the binding handles it. In standin_set_connections the value is still stored as before, so counts below -1 keep falling back to the variable, and only the message is new.

The comments have to follow. The opening comment should state the policy on unusable settings, since a test author reads it first, and the comment on standin_set_connections should say what other negative counts do. The new code also needs cerrno for errno and climits for the int limits. No exported function changes its signature, and NDIlib_send_get_no_connections still matches the int-returning function type that ndi_abi.h declares for it.

A test could pin this down by capturing stderr. With NDI_STANDIN_LOG pointing into a directory that does not exist, two calls should produce exactly one message containing the path, and both calls should still return their usual results. With "2x" as the connections value, the count should be 0 with one message, and with "2" it should be 2 with none. Calling standin_set_connections(-5) while the variable holds "3" should give one message and a count of 3.

@@ -6,6 +6,11 @@
 // created. Like the real runtime, a video-clocked sender holds each frame
 // until the next tick of 30000/1001 frames a second.
 //
+// A setting that the stand-in cannot use does not fail the call that meets
+// it, because the binding would take that for a fault of the runtime. The
+// stand-in says on stderr what is wrong, once for each kind of problem while
+// it stays loaded, and carries on.
+//
 // A test that shares the process can steer it through the standin_*
 // functions (dlopen the same file, dlsym them): receivers and refusals
 // without touching the environment while other threads run, and counters of
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +33,33 @@
 
 namespace {
 
+// The kinds of problem that were already reported on stderr.
+std::atomic<bool> g_log_open_reported{false};
+std::atomic<bool> g_log_write_reported{false};
+std::atomic<bool> g_connections_reported{false};
+std::atomic<bool> g_set_connections_reported{false};
+
+void report_once(std::atomic<bool>& reported, const std::string& problem) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "ndi stand-in: %s\n", problem.c_str());
+}
+
 void log_line(const std::string& line) {
   const char* path = std::getenv("NDI_STANDIN_LOG");
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, "a");
+  if (!f) {
+    const int error = errno;
+    report_once(g_log_open_reported, std::string("cannot open NDI_STANDIN_LOG \"") + path +
+                                         "\": " + std::strerror(error) + "; calls are missing from the log");
+    return;
+  }
+  // The line is buffered, so a full disk may show only in fclose.
+  int error = std::fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    report_once(g_log_write_reported, std::string("cannot write NDI_STANDIN_LOG \"") + path +
+                                          "\": " + std::strerror(error) + "; calls are missing from the log");
   }
 }
 
@@ -61,10 +89,38 @@
   return list.find("|" + name + "|") != std::string::npos;
 }
 
+// The receiver count in NDI_STANDIN_CONNECTIONS; 0 when it is unset, empty or
+// not a whole number that fits an int. A negative number is passed on, so a
+// test can see what the binding makes of it.
+int connections_from_environment() {
+  const char* text = std::getenv("NDI_STANDIN_CONNECTIONS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    problem = "does not fit an int";
+  }
+  if (!problem) return static_cast<int>(n);
+  report_once(g_connections_reported, std::string("NDI_STANDIN_CONNECTIONS \"") + text + "\" " + problem +
+                                          "; reporting 0 receivers");
+  return 0;
+}
+
 }  // namespace
 
-// Receivers reported from now on; -1 reads NDI_STANDIN_CONNECTIONS again.
-EXPORT void standin_set_connections(int n) { g_connections.store(n); }
+// Receivers reported from now on; -1 reads NDI_STANDIN_CONNECTIONS again. Any
+// other negative count does the same, but is reported as a mistake.
+EXPORT void standin_set_connections(int n) {
+  if (n < -1) {
+    report_once(g_set_connections_reported, "standin_set_connections(" + std::to_string(n) +
+                                                ") is not a receiver count; using NDI_STANDIN_CONNECTIONS");
+  }
+  g_connections.store(n);
+}
 // Names that cannot be created, separated by "|"; null or "" reads
 // NDI_STANDIN_REFUSE again.
 EXPORT void standin_set_refused(const char* names) {
@@ -145,8 +201,7 @@
 EXPORT int NDIlib_send_get_no_connections(NDIlib_send_instance_t, std::uint32_t timeout) {
   log_line("get_no_connections " + std::to_string(timeout));
   if (int n = g_connections.load(); n >= 0) return n;
-  const char* n = std::getenv("NDI_STANDIN_CONNECTIONS");
-  return n ? std::atoi(n) : 0;
+  return connections_from_environment();
 }
 
 EXPORT void* NDIlib_find_create_v2(const void*) { return nullptr; }
